The edge table tests check a polygon that runs off the right of the screen, but no polygon that runs off the left. On the right side of a shape, the empty marking is tested only for a level edge, so a sloped edge that enters the screen from column 0 could go wrong unnoticed. Please cover the left screen edge as thoroughly as the right one. Also cover level edges beyond column 799 and a quad that is wider than the screen on both sides. Shadow and cue drawing rely on these rows. The existing checks must stay.

The edge table holds a left and a right x for each screen row, and its readers skip a row when either value is `kEdgeEmpty`. The two sides follow mirrored rules. A left x below 0 is raised to 0 and a left x past column 799 marks the row empty, while a right x above 799 is lowered to 799 and a right x before column 0 marks the row empty. That makes four outcomes, and each can arise from a level edge or from a sloped one.

The present checks are uneven across these outcomes. The polygon that leaves the screen on the right expects 799 at row 260 and 700 at row 280, so the right cut is well covered for a sloped edge. The right side's empty marking is checked only by the level edge from -20 to -5 on row 60. A mistake in the sloped walk that wrote 0 instead of `kEdgeEmpty` would pass, and a reader would then probably draw a stray pixel in column 0 on rows where the shape is not visible.

The main addition is a triangle that hangs over the left edge, with corners (-200, 100), (-300, 200) and (200, 300). Forward from the top is the left side, so that side passes through (-300, 200) and then runs to the bottom, while the right side goes straight from the top to the bottom. The right side gains 2 per row: it is at -100 on row 150, which must be empty, at -2 on row 199, still empty, and at 2 on row 201, which must be stored as it is. The left side is at -250 on row 150 and must read 0. After its turn it gains 5 per row, so it is still off the screen on row 250, at -50, and reaches 100 on row 280. No present check would notice if row 150 came out as 0 on the right; the new one fails in that case.

I leave out row 200, where the right side is exactly 0. The documented rule says that only an x before column 0 is empty, so 0 should be stored, but rows 199 and 201 already show the change from empty to visible. I also check that row 301, just below the triangle, keeps its marker value.

The level edges need their counterparts on the far side. From 810 to 840 even the smaller end is past column 799, so the left side must mark row 70 empty. From 780 to 820 the right side takes the larger end and must cut it to 799. Both fit beside the row 60 case, because they test the same choice of the outer end.

The walk that starts above the screen deserves a case where x is still off the screen at row 0. An edge from (-500, -100) to (500, 300) gains 2.5 per row, so it is at -250 on row 0 and at 50 on row 120. This combines the skipped rows with the empty marking. It runs after the vertical right edge at 400 has filled the rows, so row 0 must change from 400 to `kEdgeEmpty`, while row 301, below the new edge, must still hold 400. That also pins down the documented rule that a fill does not clear the table.

For the quads, one more entry in the parameter list is enough, because the test body already checks the row range, row 150 and the order of the sides on row 390. With side corners at (-2600, 250) and (3400, 250), each side moves 20 per row, so row 150 has -600 and 1400 before the cut and must give 0 and 799. On row 390 the sides are back at 200 and 600, so the order check still means something. I keep the corner order of the existing `OppositeCorners` case, so that the new entry differs only in its width.

I considered generating mirrored shapes from the existing ones with a helper. That would save a few numbers, but the expected values would become harder to check by hand, and these tests rely on slopes that a reader can follow. Written out, the slopes of 2, 5, 2.5 and 20 are all exact in single precision, so the expected values need no extra tolerance.

@@ -69,6 +69,26 @@
     EXPECT_EQ(m_table->left[99], kUntouched);
 }
 
+TEST_F(EdgeTableTest, PolygonPastTheLeftEdge_CutTo0AndRowsWhollyLeftEmpty)
+{
+    // The left side turns at (-300, 200); the right side runs straight from the top to the bottom.
+    m_table->ScanPolygon(Polygon(0, 2, {{-200, 100}, {-300, 200}, {200, 300}}));
+    EXPECT_EQ(m_table->firstRow, 100);
+    EXPECT_EQ(m_table->lastRow, 300);
+    for (int row : {100, 150, 199}) {
+        // The right side gains 2 per row from x -200, so it is still at -2 on row 199.
+        EXPECT_EQ(m_table->left[row], 0.0f) << row;
+        EXPECT_EQ(m_table->right[row], kEdgeEmpty) << row;
+    }
+    EXPECT_FLOAT_EQ(m_table->right[201], 2.0f);
+    // Below its turn the left side gains 5 per row: -50 at row 250, raised to 0, and 100 at row
+    // 280.
+    EXPECT_EQ(m_table->left[250], 0.0f);
+    EXPECT_FLOAT_EQ(m_table->left[280], 100.0f);
+    EXPECT_FLOAT_EQ(m_table->right[280], 160.0f);
+    EXPECT_EQ(m_table->right[301], kUntouched);
+}
+
 TEST_F(EdgeTableTest, LevelEdges_TheOuterEndKeptToTheScreen)
 {
     // A level edge covers one row, so the left side takes the smaller x, -20 raised to 0, and the
@@ -81,6 +101,12 @@
     // is marked empty.
     m_table->SetRightEdge(-20.0f, 60.0f, -5.0f, 60.0f);
     EXPECT_EQ(m_table->right[60], kEdgeEmpty);
+    // The same past column 799: even the smaller end, 810, is off the screen for the left side,
+    // while the right side's larger end, 820, is cut to the last column.
+    m_table->SetLeftEdge(810.0f, 70.0f, 840.0f, 70.0f);
+    EXPECT_EQ(m_table->left[70], kEdgeEmpty);
+    m_table->SetRightEdge(780.0f, 70.0f, 820.0f, 70.0f);
+    EXPECT_EQ(m_table->right[70], 799.0f);
     m_table->SetLeftEdge(0.0f, 600.0f, 5.0f, 600.0f);
     EXPECT_EQ(m_table->left[600], kUntouched) << "below the screen";
 }
@@ -99,6 +125,11 @@
     EXPECT_EQ(m_table->right[0], 400.0f);
     EXPECT_EQ(m_table->right[599], 400.0f);
     EXPECT_EQ(m_table->right[600], kUntouched);
+    // From above the screen and left of it, 2.5 per row: x is -250 at row 0 and 50 at row 120.
+    m_table->SetRightEdge(-500.0f, -100.0f, 500.0f, 300.0f);
+    EXPECT_EQ(m_table->right[0], kEdgeEmpty);
+    EXPECT_FLOAT_EQ(m_table->right[120], 50.0f);
+    EXPECT_EQ(m_table->right[301], 400.0f) << "kept from the walk before";
     // An edge that runs upward walks nothing.
     m_table->SetLeftEdge(100.0f, 300.0f, 100.0f, 200.0f);
     EXPECT_EQ(m_table->left[250], kUntouched);
@@ -152,7 +183,11 @@
         QuadCase{"NeighboursLongWayRight", {{400, 100}, {300, 400}, {500, 380}, {480, 200}},
             400.0f - 50.0f / 3.0f, 440.0f},
         QuadCase{"OppositeCorners", {{400, 100}, {300, 250}, {400, 400}, {500, 250}}, 400.0f - 100.0f / 3.0f,
-            400.0f + 100.0f / 3.0f}),
+            400.0f + 100.0f / 3.0f},
+        // Each side moves 20 per row, so row 150 would run from -600 to 1400 and is cut at both
+        // ends. On row 390 the sides are back on the screen, at 200 and 600.
+        QuadCase{"OppositeCornersWiderThanTheScreen", {{400, 100}, {-2600, 250}, {400, 400}, {3400, 250}},
+            0.0f, 799.0f}),
     [](const testing::TestParamInfo<QuadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EdgeTableTest, ScanQuad_ProjectsThroughTheCamera)
